Marking all labels trusts the statuses in the list it is given. If a label goes to the error status after that list was read, marking all puts it back to marked and the error is lost. A label deleted in the meantime is still counted as marked. Labels now in error should keep that status, and the returned number should count only labels really marked.

MarcarTodas walks the rows it receives, skips those whose e.ST is at StEtiqueta::Erro or above, and calls MudarStatusEtiqueta with Marcada for the others. The comment there says it outright: the status tested is the one in the passed list, not a value re-read from the table. That list is a snapshot. The label form keeps the result of ListaEtiquetas in m_linhas and passes it later, while the pre-posting code sets rows to Erro on its own. Between the two moments the table can move on, and the marking then overwrites a newer error. The counter has the same flaw, because ++n runs after every call whether or not a row was changed.

Take a list with orders 101 and 102, both read with ST 0. Order 101 then goes to st 3 in the table, and order 102 is deleted. At present 101 is set back to 1, the update for 102 matches no row, and the function returns 2. With the new condition 101 stays at 3, 102 still matches nothing, and the function returns 0. If neither row has changed since the list was read, both go to 1 and the result is 2, as it is today.

I could read st for each row just before calling MudarStatusEtiqueta, but that leaves a gap in which another session can still write the error. Putting the test in the WHERE clause of the UPDATE makes the check and the write one statement, and the row count that db.execute returns tells me whether the label was marked. I do not want this condition inside MudarStatusEtiqueta: the pre-posting code and the form use it to set a status unconditionally, and that must keep working. A small file-local helper used only by MarcarTodas is enough.

The check on e.ST stays, so a row that the list already shows in error is skipped without a statement, even if the table has since left that status. A null st would make a plain st < 3 comparison fail and leave the row unmarked, so I compare COALESCE(st, 0) instead; whether nulls really occur depends on the table's default, which I have not checked. A row already at 1 or 2 still matches the condition and is counted, so marking again behaves as before. All updates still run in the one transaction.

A test should read a list, set one of its rows to 3 and delete another through the same connection, then call MarcarTodas with the old list. It should check that the first row is still at 3, that an untouched row is at 1, and that the result counts only the untouched row. A second case with an unchanged list should pin the ordinary count. The form assigns the result to m_qtde, so its figure can now be lower than the number of rows it passed; whether it reloads its rows afterwards still has to be checked.

@@ -22,6 +22,18 @@
 
 // Shared base query; callers append their filters and ORDER BY and must bind :ini and :f.
 const QString kSelEtiquetas = QStringLiteral("SELECT * FROM etiquetas WHERE dtatual >= :ini AND filial = :f");
+
+// Marks one row unless the table now holds it at Erro or above. Returns false when it does, or when
+// the row no longer exists. The status is tested inside the UPDATE, so no other session can change
+// it between the test and the write. A null st counts as 0.
+bool marcarEtiqueta(db::Connection& db, int nped) {
+    const int alteradas =
+        db.execute(QStringLiteral("UPDATE etiquetas SET st = :st WHERE nped = :n AND COALESCE(st, 0) < :erro"),
+                   {{QStringLiteral(":st"), int(StEtiqueta::Marcada)},
+                    {QStringLiteral(":n"), nped},
+                    {QStringLiteral(":erro"), int(StEtiqueta::Erro)}});
+    return alteradas > 0;
+}
 
 // Drains an already executed query into a list.
 QList<EtiquetaCorreios> lerEtiquetas(db::Query& q) {
@@ -119,11 +131,11 @@
     int n = 0;
     db::Transaction tx(db);
     for (const EtiquetaCorreios& e : rows) {
-        // Rows at Erro or above keep their status; the status tested is the one in the passed
-        // list, not a value re-read from the table.
+        // Rows at Erro or above keep their status, whether the passed list already shows it or the
+        // table received it after the list was read.
         if (e.ST >= int(StEtiqueta::Erro)) continue;
-        MudarStatusEtiqueta(db, e.NPED, int(StEtiqueta::Marcada));
-        ++n;
+        // Only rows really changed are counted, so a row deleted since the list was read is not.
+        if (marcarEtiqueta(db, e.NPED)) ++n;
     }
     tx.commit();
     return n;
